The code that reads a report template turns attribute words and rich-text tags into values in two different styles. Page sizes, band kinds, alignments and text tags are checked against a table and then looked up in it a second time. Frame sides, stretch modes and font styles go through long if/else chains. Each place repeats its own refusal of an unknown word, so adding a word means learning which style applies there. Make these places resolve words in one consistent way. Accepted words, defaults, resulting values and Polish error messages must stay exactly as they are.

The template reader has one small job that it performs in eight places: take a word from an attribute or a tag, find the value it stands for, and call Fail with a message that quotes the word if it is unknown. Today this job is written in two styles. Five places test a QHash with contains, call Fail, and then index the same hash. The other three compare the word with string literals in an if/else chain.

The five hash places are the page size, the band kind, the horizontal and vertical alignment, and the rich-text tag. The test and the indexing are separate statements that must name the same table and the same key. Nothing ties the two together. If someone copies the alignment code and forgets to change one of the names, the const operator[] quietly returns a default-constructed value for a missing key, and the template loads with a wrong setting instead of being refused.

The three chains are the frame sides, the stretch mode and the font style. They are correct, but they spell out as control flow something that is only data: a word on one side and a constant on the other. The frame loop and the loop in StyleOf are also the same algorithm. Both split on blanks with Qt::SkipEmptyParts, OR a bit for each known word, and refuse the first unknown word.

I want one function that joins the test and the retrieval, so I add Lookup, a member template that takes the table, the word and the message pattern. It calls constFind once, fails if the iterator equals constEnd, and otherwise returns the value. A caller can no longer test one table and read another, because it names the table and the word only once.

For the two bit masks I add LookupMask on top of Lookup. It splits the text, ORs the value of each word into an int that starts at 0, and returns it. Empty text gives no words and therefore 0, as both present loops do when they start from 0. For the frame that start is the default of sides in TFrameDef, which is 0, so assigning the result to o->frame.sides is equivalent to ORing into it.

The frame chain has one detail that needs care: the word "all" assigns the four bits, while the single sides use |=. In a mask, "all" becomes a table entry that is ORed like the others. The result is the same, because any bits set before "all" are already among those four. With FrameLeft = 1, FrameTop = 2, FrameRight = 4 and FrameBottom = 8, the text "left all" gives 15 under the assignment, and 1 | 15 is also 15.

The word "none" needs an entry of its own with the value 0. In the present chain it is the last comparison, and its only effect is that it does not reach Fail. If I left it out of the table, a template with frame="none" would be refused. With the entry, "none left" gives 0 | 1, which is 1, exactly what the chain gives now. The existing comment that "none" does not clear sides named beside it therefore stays true.

That zero is also the reason why I do not use QHash::value with a default as the test for an unknown word. A mask of 0 is a legitimate answer for "none", so it cannot double as the sign of a missing key. The same applies to the band kind, where the default value of TBandKind is Title, a real kind. Comparing the iterator with constEnd keeps "found with value zero" and "not found" apart for every value type.

Two examples show the values. For frame="left bottom" the present loop ORs 1 and then 8 and ends with 9; LookupMask reads the same two entries and returns 9. For frame="left botom" the loop sets the left bit and then fails with "nieznana krawędź ramki botom"; LookupMask finds "left", does not find "botom", and passes the same text to Fail. The exception abandons the object in both cases, so the partly built mask does not matter.

The page size shows the single-word case. For size="Letter" the table holds 216 and 279, so without explicit width and height the page gets 21600 by 27900 engine units, since ReportUnitsPerMm is 100. Now sizes is searched three times for this: once for the test and once for each dimension. With Lookup the pair is fetched once into paper, and both Length calls take their default from it. An unknown size is still refused before either length is read, so which error wins in a template with two mistakes does not change.

I keep the messages at the call sites as whole patterns with %1 instead of passing a noun and building the sentence in Lookup. The Polish wording differs in gender and case, as "nieznany rodzaj pasma" and "nieznane wyrównanie pionowe" show, so an assembled sentence would either change texts or need grammar parameters. Lookup applies arg to the pattern with the word, which is the same formatting that each place does today. Neither helper touches m_xml, so any position that Fail reports should not shift either.

The page orientation stays an if/else. Its landscape branch also sets p.landscape, so it selects an action and not just a value, and a table would only hide that. StyleOf stays as a function too, because its caller reads well with it; only its body becomes a table and a call to LookupMask. In the rich-text code, the lookup happens inside the push_back argument, so an unknown tag throws before the stack of styles changes, just as it does now.

One comment has to follow the code: the note about a rect with an empty frame speaks of "the loop below", and there is no loop there any more. The new tables are function-local static const hashes, which matches how sizes and the alignment tables are already declared. Nothing outside this code is affected. The report engine calls TReportTemplate::FromXml with the XML and a source name, and neither that signature nor the result it receives changes.

A test should pin down the cases where the two styles could differ. For frames I would check "none" as 0, "none left" as 1, "left all" as 15, an empty attribute on a rect as 0, and an absent one on a rect as 15. For styles, "bold italic bold" should give 3. For stretch, "max" should give MaxHeight and "Max" should be refused, since matching stays case-sensitive. Finally, one misspelt word for each of the eight places should produce its present message with the word in it.

@@ -230,6 +230,27 @@
         if (!color.isValid())
             Fail(QStringLiteral("niepoprawny kolor %1").arg(text));
         return color;
+    }
+
+    // Finds the value that a word of the template stands for, or fails with the message, in which
+    // %1 becomes the word. Words are matched exactly, with case.
+    template <typename T>
+    T Lookup(const QHash<QString, T> &table, const QString &word, const QString &message) const
+    {
+        const auto it = table.constFind(word);
+        if (it == table.constEnd())
+            Fail(message.arg(word));
+        return it.value();
+    }
+
+    // The same for any number of words separated by blanks, whose values are combined into a bit
+    // mask; empty text gives 0.
+    int LookupMask(const QHash<QString, int> &table, const QString &words, const QString &message) const
+    {
+        int mask = 0;
+        for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            mask |= Lookup(table, word, message);
+        return mask;
     }
 
     // Reads what bands and objects have in common. It takes attributes already collected and does
@@ -286,10 +307,9 @@
             {QStringLiteral("A5"), {148, 210}},
             {QStringLiteral("Letter"), {216, 279}},
         };
-        if (!sizes.contains(size))
-            Fail(QStringLiteral("nieznany rozmiar strony %1").arg(size));
-        p.width = Length(a, "width", sizes[size].first * ReportUnitsPerMm);
-        p.height = Length(a, "height", sizes[size].second * ReportUnitsPerMm);
+        const QPair<int, int> paper = Lookup(sizes, size, QStringLiteral("nieznany rozmiar strony %1"));
+        p.width = Length(a, "width", paper.first * ReportUnitsPerMm);
+        p.height = Length(a, "height", paper.second * ReportUnitsPerMm);
         const QString orientation = a.value(QStringLiteral("orientation"), QStringLiteral("portrait"));
         if (orientation == QLatin1String("landscape")) {
             p.landscape = true;
@@ -367,10 +387,7 @@
         const Attributes a =
             TakeAttributes({"kind", "name", "height", "stretch", "start-new-page", "reprint", "child", "data", "master",
                             "band", "group", "condition", "filter", "visible", "visible-if"});
-        const QString kind = a.value(QStringLiteral("kind"));
-        if (!kinds.contains(kind))
-            Fail(QStringLiteral("nieznany rodzaj pasma %1").arg(kind));
-        b->kind = kinds[kind];
+        b->kind = Lookup(kinds, a.value(QStringLiteral("kind")), QStringLiteral("nieznany rodzaj pasma %1"));
         ReadComponent(*b, a);
         if (b->name.isEmpty())
             Fail(QStringLiteral("pasmo bez nazwy"));
@@ -462,25 +479,20 @@
         o->lineWidth = Length(a, "line-width", o->lineWidth);
         o->frame.width = Length(a, "frame-width", o->frame.width);
         // The default applies only when the attribute is absent. A rect without it gets all four
-        // sides, while a rect with an empty frame gets none from the loop below.
+        // sides, while a rect with an empty frame gets none from the lookup below.
         const QString frame =
             a.value(QStringLiteral("frame"), o->kind == TObjectKind::Rect ? QStringLiteral("all") : QString());
         // The words add up: "left bottom" sets two bits. The word "none" adds nothing and does not
         // clear sides named beside it.
-        for (const QString &side : frame.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (side == QLatin1String("all"))
-                o->frame.sides = FrameLeft | FrameTop | FrameRight | FrameBottom;
-            else if (side == QLatin1String("left"))
-                o->frame.sides |= FrameLeft;
-            else if (side == QLatin1String("top"))
-                o->frame.sides |= FrameTop;
-            else if (side == QLatin1String("right"))
-                o->frame.sides |= FrameRight;
-            else if (side == QLatin1String("bottom"))
-                o->frame.sides |= FrameBottom;
-            else if (side != QLatin1String("none"))
-                Fail(QStringLiteral("nieznana krawędź ramki %1").arg(side));
-        }
+        static const QHash<QString, int> sides = {
+            {QStringLiteral("none"), 0},
+            {QStringLiteral("all"), FrameLeft | FrameTop | FrameRight | FrameBottom},
+            {QStringLiteral("left"), FrameLeft},
+            {QStringLiteral("top"), FrameTop},
+            {QStringLiteral("right"), FrameRight},
+            {QStringLiteral("bottom"), FrameBottom},
+        };
+        o->frame.sides = LookupMask(sides, frame, QStringLiteral("nieznana krawędź ramki %1"));
         // Of the four kinds only text has content that is read. The others skip to their end tag
         // here, which ReadBand's loop relies on, and leave the text settings at the defaults of
         // TReportObjectDef.
@@ -515,23 +527,17 @@
             {QStringLiteral("center"), Qt::AlignVCenter},
             {QStringLiteral("bottom"), Qt::AlignBottom},
         };
-        if (!hAligns.contains(align))
-            Fail(QStringLiteral("nieznane wyrównanie %1").arg(align));
-        o->hAlign = hAligns[align];
+        o->hAlign = Lookup(hAligns, align, QStringLiteral("nieznane wyrównanie %1"));
         const QString valign = a.value(QStringLiteral("valign"), QStringLiteral("top"));
-        if (!vAligns.contains(valign))
-            Fail(QStringLiteral("nieznane wyrównanie pionowe %1").arg(valign));
-        o->vAlign = vAligns[valign];
+        o->vAlign = Lookup(vAligns, valign, QStringLiteral("nieznane wyrównanie pionowe %1"));
         o->wordWrap = Flag(a, "wrap", true);
         const QString stretch = a.value(QStringLiteral("stretch"), QStringLiteral("none"));
-        if (stretch == QLatin1String("none"))
-            o->stretch = TStretchMode::None;
-        else if (stretch == QLatin1String("actual"))
-            o->stretch = TStretchMode::Actual;
-        else if (stretch == QLatin1String("max"))
-            o->stretch = TStretchMode::MaxHeight;
-        else
-            Fail(QStringLiteral("nieznany sposób rozciągania %1").arg(stretch));
+        static const QHash<QString, TStretchMode> stretchModes = {
+            {QStringLiteral("none"), TStretchMode::None},
+            {QStringLiteral("actual"), TStretchMode::Actual},
+            {QStringLiteral("max"), TStretchMode::MaxHeight},
+        };
+        o->stretch = Lookup(stretchModes, stretch, QStringLiteral("nieznany sposób rozciągania %1"));
         o->suppressRepeated = Flag(a, "suppress-repeated", false);
         o->format = a.value(QStringLiteral("format"));
         o->floatFormat = a.value(QStringLiteral("float-format"));
@@ -545,20 +551,13 @@
     // gives 0.
     int StyleOf(const QString &text)
     {
-        int style = 0;
-        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word == QLatin1String("bold"))
-                style |= StyleBold;
-            else if (word == QLatin1String("italic"))
-                style |= StyleItalic;
-            else if (word == QLatin1String("underline"))
-                style |= StyleUnderline;
-            else if (word == QLatin1String("strike"))
-                style |= StyleStrike;
-            else
-                Fail(QStringLiteral("nieznany styl czcionki %1").arg(word));
-        }
-        return style;
+        static const QHash<QString, int> fontStyles = {
+            {QStringLiteral("bold"), StyleBold},
+            {QStringLiteral("italic"), StyleItalic},
+            {QStringLiteral("underline"), StyleUnderline},
+            {QStringLiteral("strike"), StyleStrike},
+        };
+        return LookupMask(fontStyles, text, QStringLiteral("nieznany styl czcionki %1"));
     }
 
     // The content of a text object: text with [expressions] and the rich
@@ -597,11 +596,9 @@
                     m_xml.skipCurrentElement();
                     continue;
                 }
-                if (!tags.contains(tag))
-                    Fail(QStringLiteral("nieznany znacznik tekstu %1").arg(tag));
                 // A nested tag adds to the style around it: i inside b gives bold and italic
                 // together.
-                styles.push_back(styles.back() | tags[tag]);
+                styles.push_back(styles.back() | Lookup(tags, tag, QStringLiteral("nieznany znacznik tekstu %1")));
             } else if (m_xml.isEndElement()) {
                 flush();
                 // With only the base style left, this end tag is that of the text element itself.
